The keyboard tests for the item dialog and the track editor take the number of Alt+letter presses a field is allowed from the same table that lists the field. Nothing checks the tables, so a repeated row or another field on a used letter quietly gives a field more presses. The rules exist only as comments: at most two fields per letter on the first item page, and no repeats on the second item page or within a track editor tab. Make the tests fail, naming the row, when a table breaks these rules, lists a field twice on a page, or uses a letter that is not a capital.

SharingLetter counts the rows of a table that have the same page and the same letter as the given row, the row itself included. The comment above kItemCases shows what that count is for: 'A' belongs to both artist and ad2 on page 0, so either may take two presses. The table therefore does two jobs. It says which field a letter should reach, and it also decides how many attempts the test grants before it calls the field unreachable.

The second job is the weak point. An allowance derived from the table grows whenever the table gains a row with the same page and letter, whether or not the growth is intended. The comments do state limits, namely two fields per letter on page 0, no repeated letter on page 1 and none within a tab of the track editor, but no code compares the rows with them. Anyone who extends a table can break a limit, and the only visible effect is that the press tests become more lenient.

Take a third row with 'A' on page 0. Today SharingLetter returns 3 for artist, for ad2 and for the new row, so each of them may take three presses, and no check objects to that number. With the new check the limit for page 0 is 2, the comparison of 3 with 2 fails, and it fails once for each of the three rows, with the page, letter and field in the trace. The rows as they stand give 2 for 'A', which is within the limit.

The sharing limit alone is not enough, because page 0 allows pairs. If the row {0, 'E', "engineer"} is pasted a second time, SharingLetter goes from 1 to 2 for it. That looks like a legitimate pair, yet it is one field with a spare press. So I also count how often the page lists the field name, and require exactly 1. For the pasted row that count is 2, and the check fails even though the letter count is still allowed. The comparison stays within one page, because the same field name on another page or tab would mean another widget.

The third condition concerns the letter itself. A row written with 'a' would not be counted together with the 'A' rows, since SharingLetter compares the characters as they are, so it would slip past the sharing limit. The press helper probably also casts the character straight to a Qt key code, and those codes match the capital letters. Requiring the range 'A' to 'Z' settles both points and tells the author of the row what is wrong, where otherwise there would only be a focus that never arrives.

I considered putting these conditions into the loops that press the keys. There they would run only after a dialog has been opened and a page chosen, and a failure in those steps could hide a plain mistake in the table. A static_assert would report even earlier, but it could not easily name the offending row, and both tables would have to become constexpr. Separate tests that open no window are cheap, and because they use EXPECT checks they go through every row and report all the bad ones in a single run.

The limits are passed in by the tests and not worked out from the data, since a limit computed from the table would follow any mistake in it. For kItemCases the limit is 2 on page 0 and 1 on any other page, so rows for a further page would start under the stricter rule. For kTrackCases it is 1 on every tab, which matches the comment that each field is due on the first press. A second 'S' row on tab 0 beside songwriter would give 2 and fail.

SharingLetter keeps its result, so the allowances in the press tests stay as they are for the present rows. The comments on the two tables should say which tests hold the rows to the limits, and the description at the top of the file should mention the check that needs no window. The tests should pin down the present rows only, all of which keep to the documented limits, so they state a rule that already holds and guard it against the next row somebody writes.

@@ -4,7 +4,9 @@
  * pass needs no table: it walks the visible widgets of a page, collects the mnemonics in their
  * texts, and demands one for each input field and none that a button outside the pages already
  * uses. Both depend on the dialog being active and the right page being chosen first, since hidden
- * widgets are left out and shortcuts work only in the active window.
+ * widgets are left out and shortcuts work only in the active window. A last check needs no window:
+ * it reads the tables themselves, because the number of presses a row is allowed comes from its
+ * table, and a slip there would make the row's own check easier to pass.
  */
 #include "ItemDialogFixture.h"
 #include "gui_Keyboard.h"
@@ -40,6 +42,7 @@
 
 // Rows of one page may share a letter, at most two fields each here: on page 0, 'A' belongs to
 // both artist and ad2, so either may take two presses. On page 1 no letter repeats.
+// MnemonicTablesTest holds the rows to these limits.
 const MnemonicCase kItemCases[] = {
     {0, 'A', "artist"},       {0, 'T', "title"},          {0, 'U', "studio"},       {0, 'P', "producer"},
     {0, 'E', "engineer"},     {0, 'D', "conductor"},      {0, 'O', "orchestra"},    {0, 'G', "language"},
@@ -54,7 +57,8 @@
 };
 
 // Letters repeat across tabs but not within one: 'S' is songwriter on tab 0, studio on tab 1 and
-// subcategory on tab 2, and each is due on the first press.
+// subcategory on tab 2, and each is due on the first press. MnemonicTablesTest holds the rows to
+// this too.
 const MnemonicCase kTrackCases[] = {
     {0, 'T', "title"},    {0, 'Y', "year"},       {0, 'A', "artist"},      {0, 'H', "length"},
     {0, 'S', "songwriter"}, {0, 'D', "conductor"}, {0, 'R', "orchestra"},  {0, 'L', "label"},
@@ -73,6 +77,21 @@
     for (const MnemonicCase &other : cases)
         count += other.page == c.page && other.letter == c.letter;
     return count;
+}
+
+// Checks one row against its table: the letter is a capital, the page lists the field once, and at
+// most `most` rows of the page use the letter. The limit comes from the caller, since one worked
+// out from the table would follow any mistake in it.
+template <size_t N>
+void ExpectSoundRow(const MnemonicCase (&cases)[N], const MnemonicCase &c, int most)
+{
+    EXPECT_TRUE(c.letter >= 'A' && c.letter <= 'Z') << "the letter is not a capital";
+    int listed = 0;
+    for (const MnemonicCase &other : cases)
+        listed += other.page == c.page && qstrcmp(other.field, c.field) == 0;
+    // A field listed twice on one letter would look like a pair and get a press too many.
+    EXPECT_EQ(listed, 1) << "the page lists the field more than once";
+    EXPECT_LE(SharingLetter(cases, c), most) << "too many rows of the page use the letter";
 }
 
 // A widget with a focus proxy never holds the focus itself. Proxies can be chained, so they are
@@ -257,6 +276,22 @@
 
 } // namespace
 
+TEST(MnemonicTablesTest, ItemRowsShareALetterOnlyInPairsOnTheFirstPage)
+{
+    for (const MnemonicCase &c : kItemCases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", Alt+" + c.letter + " to " + c.field);
+        ExpectSoundRow(kItemCases, c, c.page == 0 ? 2 : 1);
+    }
+}
+
+TEST(MnemonicTablesTest, TrackRowsShareNoLetterWithinATab)
+{
+    for (const MnemonicCase &c : kTrackCases) {
+        SCOPED_TRACE("tab " + std::to_string(c.page) + ", Alt+" + c.letter + " to " + c.field);
+        ExpectSoundRow(kTrackCases, c, 1);
+    }
+}
+
 TEST_F(ItemDialogMnemonicsTest, AltLetterReachesEveryFieldOfTheItemPages)
 {
     const qint32 id = StoreLentItem();
